When files are dropped on the frame window and the main frame does not take them, the drag source is still told that the drop succeeded, with whatever action it proposed. For a proposed move, the source may then remove files that nobody accepted. A drop that the frame turns down should be reported to the source as refused. Drops that it takes should be answered as they are today.

On a Drop event, FilterDrop calls acceptProposedAction first and OnDropFiles second, and it discards the bool that OnDropFiles returns. CMessageFilter documents that value as true when the drop was taken, so the target already says whether it wanted the files. The drag source never learns the answer, because the event is marked accepted before the target has seen the URLs, and nothing changes it afterwards.

The order matters most for a move. Suppose the source proposes Qt::MoveAction and OnDropFiles returns false. Under the present lines the event ends up accepted with Qt::MoveAction as its drop action, so a source that deletes its files after a successful move has every reason to do so. With the new lines the same input leaves the event not accepted, with Qt::IgnoreAction. If the source proposes Qt::CopyAction and OnDropFiles returns true, the event ends up accepted with Qt::CopyAction both before and after the change.

I call OnDropFiles first and pass its result to a small helper, AnswerDrop, which sets the event's final state. Calling ignore() alone is not enough for me: the drop action is held separately from the accepted flag, and code that reads only dropAction() could still find an action that was never carried out. Setting Qt::IgnoreAction as well makes both values agree. Moving the accept after the call should be safe, because OnDropFiles receives only the URL list and not the event, so the target cannot depend on the accepted flag being set already.

The remaining question is what the filter returns for a refused drop. Returning false would pass the event on to the widget under the cursor, and a text field there could insert the file's path, for example. That would be a new behaviour, and the frame is meant to be the one place where file drops on its window go. I therefore keep returning true, and a comment states the reason. The drag stages still accept the proposed action, since OnDropFiles is the call that reports whether files were taken and it should run only on a real drop. The cursor can therefore promise a drop that the frame later declines, but the final answer is then correct.

A test should use a stub CMessageFilter whose OnDropFiles result can be set, and send a QDropEvent with a local file URL to a widget of the drop window. With false, it should pin that isAccepted() is false, that dropAction() is Qt::IgnoreAction, and that the widget itself does not receive the drop. With true, it should pin that the event is accepted with the proposed action. Running both cases with a proposed move is worthwhile, as that is where a wrong answer can cost the user files. In both cases OnDropFiles should be called exactly once. I still have to check that the frame's implementation returns true on every path where it really opens the files, because its result now reaches the source.

@@ -31,6 +31,18 @@
             return true;
     }
     return false;
+}
+
+// Tells the drag source what became of its files. A refused drop must not keep the proposed
+// action: after a move that looks successful the source may delete the files.
+void AnswerDrop(QDropEvent *drop, bool taken)
+{
+    if (taken) {
+        drop->acceptProposedAction();
+        return;
+    }
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->ignore();
 }
 
 } // namespace
@@ -97,8 +109,10 @@
     if (!HasLocalFile(drop->mimeData()))
         return false;
     if (event->type() == QEvent::Drop) {
-        drop->acceptProposedAction();
-        m_target.OnDropFiles(drop->mimeData()->urls());
+        const bool taken = m_target.OnDropFiles(drop->mimeData()->urls());
+        AnswerDrop(drop, taken);
+        // Consumed even when refused: the widget under the cursor is not to try the files
+        // after the target has turned them down.
         return true;
     }
     drop->acceptProposedAction();
